Planar YUV pictures with an alpha plane, such as yuva420p, are accepted for scaling, but zimg only ever learns of their first three planes. The scaled picture's alpha plane is therefore never written, and its transparency is whatever the buffer happened to hold. A misaligned alpha plane also passes the alignment check.

Alpha should be scaled along with the colours, as straight alpha, when a planar YUV picture carries it in a plane of its own. The alignment answer should then cover that plane too. Pictures without alpha must be described, checked and passed exactly as today.

The problem is a mismatch between what describeForZimg accepts and what the rest of the code hands over. Its check refuses formats with fewer than three components or fewer than three planes, so yuva420p, which has four of each, gets past it. The format is then labelled ZIMG_COLOR_YUV with a pixel range, and nothing in it mentions alpha. readByZimg and writtenByZimg both loop over planes 0 to 2, and isAlignedForZimg does the same. The fourth plane is silently ignored at each step.

For an opaque picture this is right. For a picture with alpha it loses data without any sign of failure: zimg scales Y, U and V into the result and never receives the address of the result's alpha plane. If the destination frame is also yuva420p, its data[3] keeps whatever the allocation contained. RegionScaler passes exactly these two buffers to the graph's process call, and it describes both source and target through describeForZimg, so correcting the description and the buffers here should reach the scaler without any change on its side.

One alternative is to refuse alpha formats in describeForZimg. RegionScaler checks for an empty description and probably converts the picture to another format in that case, which would most likely drop the transparency, so that only replaces one loss with another. Scaling the alpha plane in a separate pass would need a second graph and code outside this part of the program. zimg already has an alpha field in its image format and takes alpha as plane 3, which is also where FFmpeg puts it for planar YUV with alpha, so using that field is the direct way.

The description and the buffers have to agree. If the format announces alpha but the buffer lacks plane 3, zimg would work on a missing pointer. I therefore want one test for an alpha plane, used in every place: the FFmpeg descriptor carries AV_PIX_FMT_FLAG_ALPHA and the format has exactly four planes. The plane count keeps packed formats with alpha from being treated as if they had a fourth plane. A frame whose format has no descriptor counts as having three planes, which is what happens to it today.

The two buffer functions differ only in the buffer type, and both would now need the same new plane count. I prefer one small template that fills either zimgxx::zimage_buffer_const or zimgxx::zimage_buffer, so that the reading and writing sides cannot drift apart. The public functions keep their signatures and simply call it. The stride and the ZIMG_BUFFER_MAX mask are set for plane 3 in the same way as for the others.

The alpha kind has to be chosen as well. describeForZimg receives a pixel format, a size, a range and a chroma location, and none of these says whether the colours are premultiplied. FFmpeg's usual convention is straight alpha, so ZIMG_ALPHA_STRAIGHT is the sensible value, with ZIMG_ALPHA_NONE for every other format. One visible consequence is that zimg probably weights colours by alpha while resampling, so colours near transparent edges can differ from today's result. When only the source or only the target has alpha, zimg should drop the plane or fill it as opaque; that is worth confirming against the zimg version in use, which must also be recent enough to have the alpha field.

Take a yuva420p frame whose planes 0 to 2 start on 64-byte boundaries with strides 1920, 960 and 960, and whose alpha plane has stride 1920 but starts 32 bytes past such a boundary. Today isAlignedForZimg returns true, because it stops after plane 2. With the new count it reaches plane 3, finds a remainder of 32 and returns false. If the alpha plane is aligned too, the answer is true in both cases, but readByZimg now carries four planes instead of three, and the description says straight alpha.

A yuv420p frame with the same first three planes has no alpha flag, so the count stays 3. Its unused fourth entry, with a stride of zero, is not examined, which matters because the stride check would otherwise refuse every ordinary picture. Its description gets ZIMG_ALPHA_NONE, which is also zimg's default, so nothing changes for it.

Tests should pin down that describeForZimg reports straight alpha for yuva420p and a ten-bit sibling, and none for yuv420p. They should also compare plane 3 of both buffers with the frame's data[3] and linesize[3], and check alignment with only the alpha plane shifted. The most valuable test scales a picture with a constant alpha of 128 and expects values close to 128 throughout the result's alpha plane, since that fails if any of the places disagree.

@@ -1,7 +1,7 @@
 /*
  * Translates FFmpeg picture facts into what zimg takes: a pixel format with its range split off, a
- * check of alignment, an image format for planar YUV, and buffers over the first three planes of a
- * frame.
+ * check of alignment, an image format for planar YUV with or without alpha, and buffers over the
+ * planes of a frame.
  */
 #include <clipworks/engine/pictures/ZimgPictures.h>
 
@@ -23,8 +23,39 @@
   }
 }
 
+namespace {
+
+/// Whether the pixels carry alpha in a plane of its own, the fourth, after the three of colour.
+bool hasAlphaPlane(AVPixelFormat format) {
+  const AVPixFmtDescriptor* pixels = av_pix_fmt_desc_get(format);
+  return pixels != nullptr && (pixels->flags & AV_PIX_FMT_FLAG_ALPHA) != 0 && av_pix_fmt_count_planes(format) == 4;
+}
+
+/// How many planes of the frame zimg reads or writes; an unknown format counts as one without alpha.
+unsigned planesForZimg(const AVFrame& frame) {
+  return hasAlphaPlane(static_cast<AVPixelFormat>(frame.format)) ? 4 : 3;
+}
+
+/// A buffer for reading or for writing; both kinds are filled alike. FFmpeg and zimg agree on the
+/// order Y, U, V, alpha.
+template <class Buffer>
+Buffer overPlanes(const AVFrame& frame) {
+  Buffer buffer;
+  const unsigned planes = planesForZimg(frame);
+  for (unsigned plane = 0; plane < planes; ++plane) {
+    buffer.data(plane) = frame.data[plane];
+    buffer.stride(plane) = frame.linesize[plane];
+    // ZIMG_BUFFER_MAX marks the whole plane as present, not a ring of rows.
+    buffer.mask(plane) = ZIMG_BUFFER_MAX;
+  }
+  return buffer;
+}
+
+}  // namespace
+
 bool isAlignedForZimg(const AVFrame& frame) {
-  for (int plane = 0; plane < 3; ++plane) {
+  const unsigned planes = planesForZimg(frame);
+  for (unsigned plane = 0; plane < planes; ++plane) {
     if (reinterpret_cast<std::uintptr_t>(frame.data[plane]) % zimgAlignment != 0) return false;
     // A zero or negative stride, as for a picture stored bottom up, is refused along with any
     // misaligned one.
@@ -37,7 +68,7 @@
                                                      AVChromaLocation location) {
   const AVPixFmtDescriptor* pixels = av_pix_fmt_desc_get(format);
   // Gray and semi-planar formats such as NV12, with fewer than three components or planes, get
-  // nothing.
+  // nothing. Planar YUV with a fourth plane for alpha passes.
   if (pixels == nullptr || pixels->nb_components < 3 || av_pix_fmt_count_planes(format) < 3) return std::nullopt;
   constexpr std::uint64_t unfit =
       AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_BE | AV_PIX_FMT_FLAG_FLOAT | AV_PIX_FMT_FLAG_HWACCEL | AV_PIX_FMT_FLAG_PAL;
@@ -52,6 +83,9 @@
   image.subsample_h = static_cast<unsigned>(pixels->log2_chroma_h);
   image.color_family = ZIMG_COLOR_YUV;
   image.pixel_range = fullRange ? ZIMG_RANGE_FULL : ZIMG_RANGE_LIMITED;
+  // The format does not tell whether alpha is multiplied into the colours; FFmpeg's custom is that
+  // it is not.
+  image.alpha = hasAlphaPlane(format) ? ZIMG_ALPHA_STRAIGHT : ZIMG_ALPHA_NONE;
   const bool known = location >= AVCHROMA_LOC_LEFT && location <= AVCHROMA_LOC_BOTTOM;
   // FFmpeg numbers the locations from left to bottom starting at 1, zimg the same ones starting at
   // 0; unspecified or other values become left.
@@ -60,24 +94,11 @@
 }
 
 zimgxx::zimage_buffer_const readByZimg(const AVFrame& frame) {
-  zimgxx::zimage_buffer_const buffer;
-  for (unsigned plane = 0; plane < 3; ++plane) {
-    buffer.data(plane) = frame.data[plane];
-    buffer.stride(plane) = frame.linesize[plane];
-    // ZIMG_BUFFER_MAX marks the whole plane as present, not a ring of rows.
-    buffer.mask(plane) = ZIMG_BUFFER_MAX;
-  }
-  return buffer;
+  return overPlanes<zimgxx::zimage_buffer_const>(frame);
 }
 
 zimgxx::zimage_buffer writtenByZimg(const AVFrame& frame) {
-  zimgxx::zimage_buffer buffer;
-  for (unsigned plane = 0; plane < 3; ++plane) {
-    buffer.data(plane) = frame.data[plane];
-    buffer.stride(plane) = frame.linesize[plane];
-    buffer.mask(plane) = ZIMG_BUFFER_MAX;
-  }
-  return buffer;
+  return overPlanes<zimgxx::zimage_buffer>(frame);
 }
 
 }  // namespace clipworks::engine
